The checks for cloning a chart series and for creating one by class name go through all series classes inside one test each. The first class that cannot be found or made therefore ends the test, and the classes after it are not checked. Clones also pile up on one shared chart, so the test can only look at the last series there. We want each class reported separately under its own name, starting from a fresh form. A clone should directly follow its original on an otherwise empty chart, and creation by lower-case name should be checked for every listed class.

Two tests in this file cover the whole family of series classes: CloneHasTheSameClassSettingsOwnerAndChart and OnlyRegisteredSeriesClassesAreMadeByName. Both loop over kSeriesClasses, which holds eleven names, so GoogleTest sees one test for cloning and one for creation. A class that misbehaves is therefore a trace line or a streamed name inside a larger test, not a result of its own.

The worse effect is on coverage after a failure. In the creation test, ASSERT_NE(cls, nullptr) sits inside the loop. The assertion itself is right, because GetPropList reads from cls a few lines later, but an ASSERT returns from the whole test body. In the cloning test, CreateChartSeries throws EClassNotFound when it finds no class, and that exception also ends the test.

Take TBarSeries, the fourth name, and suppose that FindSeriesClass returned null for it. Today the creation test checks TLineSeries, TAreaSeries and TPointSeries, then stops at TBarSeries. The other seven names are not looked at, and neither are the refused names such as TChart and TNoSuchSeries, because their loop comes later in the same body. With one test per class, the TBarSeries instance fails, the other ten still run, and the refused names are checked regardless.

The second weakness is shared state. The cloning test makes one chart before the loop, and each pass attaches a series and its clone to it. When the loop reaches TBarSeries, the chart already holds six series, so the original lands at index 6 and its clone at index 7. The test can only compare the last series, GetSeries(SeriesCount() - 1), with the clone. It would accept a clone operation that also attached something else in between.

If every class starts with an empty chart, the expected contents are known exactly. For TBarSeries the original is at index 0 and the clone at index 1, and list(chart) must equal the vector of series and clone. That single comparison covers membership, order and count, and it implies the old check on the last place. The separate check on ParentChart stays, because it looks at the link from the other side.

The natural tool is a value-parameterised test. I derive SeriesClassTest from ChartSeriesTest and from WithParamInterface<const char*>, so it inherits SetUp with its Register() call, the list helper and the form. GoogleTest constructs a new fixture for each instance, so each class gets its own form without any cleanup code in the test bodies.

I consider keeping the loops and replacing ASSERT_NE with a check followed by continue. That would let the creation loop go on, but the cloning loop would need a try block as well, and both would still share one form and one result. Moving each loop body into a helper function would have the same limits. Parameters solve the reporting and the isolation together, and they need no new table.

kSeriesClasses stays as it is, since ValuesIn accepts a plain array. Adding a name there still puts the class through both kinds of check, which is what the comment at the top of the file promises. I reword that comment, because the checks no longer run over the table inside one test, and I put a short comment at the table to say what an entry leads to.

For the instance names I pass a generator that returns the class name itself. Without it GoogleTest would number the instances, and a failure would read as index 3, not TBarSeries. GoogleTest requires these suffixes to be unique and made of letters, digits and underscores, which holds for all eleven names. A name entered twice in the table would now be rejected at start-up, which seems a fair outcome for a mistake of that kind.

The cloning body otherwise keeps its steps: the same settings, the extra ones for bars, shapes and pies through dynamic_cast, the DumpSettings comparison, the zero point count and the check that the clone's marks are its own. SCOPED_TRACE is no longer needed because the class name is part of the test name. The check that CloneChartSeries(nullptr) throws EChartException has nothing to do with any class, so it becomes a small test of its own and does not run eleven times.

In the creation part, the lookup, the comparison with GetClass and the search for a published event move into the per-class test. ASSERT_NE stays there, still guarding the property list, and now ends just that class's instance. The refused names remain in OnlyRegisteredSeriesClassesAreMadeByName. Its check that form->ComponentCount() is 0 keeps its meaning, since nothing is made on that form before the refused calls.

That test also makes one series from the name "tbarseries", so lookup without regard to case is already expected, but for one class alone. The per-class test is a good place to widen this. It lower-cases the parameter, creates a series from it, and expects the class that FindSeriesClass gave for the normal spelling, with the form as owner. For TPieSeries the name passed is "tpieseries" and the expected class is the one found for "TPieSeries". I keep the existing TBarSeries lines, because they compare with TBarSeries::StaticClass() and so do not depend on FindSeriesClass for the expected value.

I also expect ParentChart() to be null on the series just made. TChartSeries starts with no chart and CreateChartSeries only takes an owner, so a series made by name should not appear on any chart until somebody attaches it. The lower-casing goes through std::tolower with a cast to unsigned char, which is the safe way to call it, and so the file gains the cctype and string headers.

One visible consequence is that the full name of the cloning test changes. It becomes AllSeriesClasses/SeriesClassTest.CloneHasTheSameClassSettingsOwnerAndChart followed by a slash and the class name, so a test filter that spells out the old name would have to be adapted. In return, a filter ending in TGanttSeries runs exactly the two checks for that class. The cost is that Register() runs once per instance instead of once per loop. SetUp already calls it before every test in this fixture, so repeated registration is nothing new.

@@ -3,9 +3,13 @@
  * that shows them. The fixture registers the component classes before a test runs, and the tests
  * then build charts and series under a shared form. They cover attaching and freeing, storing
  * points, choosing colours and mark texts, cloning, and creation by class name. Cloning and
- * creation by name run over one table of class names, so a name added there goes through both.
+ * creation by name are tested separately for each name in one table of class names, so a name
+ * added there goes through both and a failure carries the name of its class.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "chart_fixture.h"
 #include "platform/chart/arrow_series.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Each name becomes one instance of every SeriesClassTest test, and the suffix of its test name.
 const char* const kSeriesClasses[] = {"TLineSeries",  "TAreaSeries",  "TPointSeries",  "TBarSeries",
                                       "THorizBarSeries", "TPieSeries", "TBubbleSeries", "TGanttSeries",
                                       "TArrowSeries", "TFastLineSeries", "TChartShape"};
@@ -38,6 +43,10 @@
   // pointers. A component freed by hand drops out of it first.
   TOwnedPtr<TComponent> form{new TComponent(nullptr)};
 };
+
+// Takes the name of one series class. Every instance has a form of its own, so a class that fails
+// neither stops the others nor leaves components behind for them.
+class SeriesClassTest : public ChartSeriesTest, public ::testing::WithParamInterface<const char*> {};
 
 // Records the removals it hears about.
 class TWatcher : public TComponent {
@@ -212,54 +221,65 @@
   EXPECT_EQ(bars->MarkText(1), "<1>");
 }
 
-TEST_F(ChartSeriesTest, CloneHasTheSameClassSettingsOwnerAndChart) {
+TEST_P(SeriesClassTest, CloneHasTheSameClassSettingsOwnerAndChart) {
+  const char* const name = GetParam();
   auto* chart = new TChart(form.get());
-  for (const char* name : kSeriesClasses) {
-    SCOPED_TRACE(name);
-    TChartSeries* series = CreateChartSeries(name, form.get());
-    series->SetName(AnsiString("Named") + name);
-    series->SetParentChart(chart);
-    series->SetTitle(AnsiString("Title of ") + name);
-    series->SetSeriesColor(0x336699);
-    series->SetActive(false);
-    series->SetColorEachPoint(true);
-    series->Marks()->SetStyle(smsPercent);
-    series->Marks()->Frame()->SetWidth(3);
-    // Gives the clone something to leave behind, so its zero count below proves that points are
-    // not copied.
-    series->AddY(4, "x");
-    if (auto* bar = dynamic_cast<TCustomBarSeries*>(series)) bar->SetMultiBar(mbStacked);
-    if (auto* shape = dynamic_cast<TChartShape*>(series)) shape->Text()->SetText("one\ntwo");
-    if (auto* pie = dynamic_cast<TPieSeries*>(series)) pie->SetRotationAngle(90);
-
-    TChartSeries* clone = CloneChartSeries(series);
-    EXPECT_EQ(clone->ClassType(), series->ClassType());
-    EXPECT_EQ(clone->Owner(), series->Owner());
-    EXPECT_EQ(clone->Name(), "");  // a name stays unique to its component
-    EXPECT_EQ(clone->ParentChart(), chart);
-    EXPECT_EQ(chart->GetSeries(chart->SeriesCount() - 1), clone);
-    // The two names differ at this point, so the comparison can hold only if the dump leaves the
-    // name out.
-    EXPECT_EQ(DumpSettings(clone), DumpSettings(series));
-    EXPECT_EQ(clone->Count(), 0);  // points are not settings
-    // The clone's sub-objects are its own.
-    clone->Marks()->SetStyle(smsValue);
-    EXPECT_EQ(series->Marks()->Style(), smsPercent);
-  }
+  TChartSeries* series = CreateChartSeries(name, form.get());
+  series->SetName(AnsiString("Named") + name);
+  series->SetParentChart(chart);
+  series->SetTitle(AnsiString("Title of ") + name);
+  series->SetSeriesColor(0x336699);
+  series->SetActive(false);
+  series->SetColorEachPoint(true);
+  series->Marks()->SetStyle(smsPercent);
+  series->Marks()->Frame()->SetWidth(3);
+  // Gives the clone something to leave behind, so its zero count below proves that points are
+  // not copied.
+  series->AddY(4, "x");
+  if (auto* bar = dynamic_cast<TCustomBarSeries*>(series)) bar->SetMultiBar(mbStacked);
+  if (auto* shape = dynamic_cast<TChartShape*>(series)) shape->Text()->SetText("one\ntwo");
+  if (auto* pie = dynamic_cast<TPieSeries*>(series)) pie->SetRotationAngle(90);
+
+  TChartSeries* clone = CloneChartSeries(series);
+  EXPECT_EQ(clone->ClassType(), series->ClassType());
+  EXPECT_EQ(clone->Owner(), series->Owner());
+  EXPECT_EQ(clone->Name(), "");  // a name stays unique to its component
+  EXPECT_EQ(clone->ParentChart(), chart);
+  EXPECT_EQ(list(chart), (std::vector<TChartSeries*>{series, clone}));
+  // The two names differ at this point, so the comparison can hold only if the dump leaves the
+  // name out.
+  EXPECT_EQ(DumpSettings(clone), DumpSettings(series));
+  EXPECT_EQ(clone->Count(), 0);  // points are not settings
+  // The clone's sub-objects are its own.
+  clone->Marks()->SetStyle(smsValue);
+  EXPECT_EQ(series->Marks()->Style(), smsPercent);
+}
+
+TEST_F(ChartSeriesTest, CloneOfNullIsRefused) {
   EXPECT_THROW(CloneChartSeries(nullptr), EChartException);
 }
 
+TEST_P(SeriesClassTest, IsFoundAndMadeByName) {
+  const char* const name = GetParam();
+  TMetaClass* cls = FindSeriesClass(name);
+  // Stops here on a null class, since the property list is read from it next.
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(GetClass(name), cls);
+  // Every series class publishes an event, which settings leave out.
+  bool has_event = false;
+  for (const TPropInfo* prop : GetPropList(cls)) has_event |= prop->PropType->Kind == tkMethod;
+  EXPECT_TRUE(has_event);
+
+  // The case of the name does not matter.
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  TChartSeries* made = CreateChartSeries(lower.c_str(), form.get());
+  EXPECT_EQ(made->ClassType(), cls);
+  EXPECT_EQ(made->Owner(), form.get());
+  EXPECT_EQ(made->ParentChart(), nullptr);  // on no chart until it is attached
+}
+
 TEST_F(ChartSeriesTest, OnlyRegisteredSeriesClassesAreMadeByName) {
-  for (const char* name : kSeriesClasses) {
-    TMetaClass* cls = FindSeriesClass(name);
-    // Stops here on a null class, since the property list is read from it next.
-    ASSERT_NE(cls, nullptr) << name;
-    EXPECT_EQ(GetClass(name), cls);
-    // Every series class publishes an event, which settings leave out.
-    bool has_event = false;
-    for (const TPropInfo* prop : GetPropList(cls)) has_event |= prop->PropType->Kind == tkMethod;
-    EXPECT_TRUE(has_event) << name;
-  }
   // TChart is a registered class but not a series, so being known to GetClass is not enough to
   // pass.
   for (const char* name : {"TChart", "TCustomSeries", "TChartSeries", "TCustomBarSeries", "TComponent", "", "Series",
@@ -274,4 +294,9 @@
   EXPECT_EQ(made->Owner(), form.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSeriesClasses, SeriesClassTest, ::testing::ValuesIn(kSeriesClasses),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
+
 }  // namespace
